When a lesson package is sent to the vendor and the FTP transfer fails, the upload is given up at once, even if the line dropped only for a moment. By then the package has been renamed, so the user has to export the lessons again before they can be sent. Please have a failed transfer tried one more time over a fresh connection before the user is told about it. If the second try succeeds, only the usual success message should appear. If the lessons still cannot be sent, the user should get a single message giving the transfer's error, worded as it is today.

The transfer step in `upload` makes exactly one call to `UploadFile`. A false result is turned into an `Error` with the text "Error putting" and the archive path, and an `Error` thrown by `UploadFile` itself lands in the same handler. That handler disconnects, shows the text followed by `keep`, and returns false. Nothing between the failure and the message gives the transfer a second chance.

This matters because of what has happened by that point. The comment at the top of the file says that upload failures come after the rename, so the package no longer has its export name when the transfer breaks off. The user therefore cannot simply press send again, but has to export first. A short network drop costs far more work than it should, and a second transfer of the archive that is already on disk would often be enough.

The retry count already set on the FTP object does not cover this case. `ConnectRetries` is declared as the number of times a refused connection is tried, so it helps while connecting and not once a file is on its way. Raising it would leave the transfer just as fragile. The repetition has to sit around `UploadFile`.

I considered asking the user whether to try again, since `Messages::askYesNo` exists. That would put an extra question into every failed upload and change the sequence of messages that users see now. A single automatic attempt needs no decision from anyone and keeps the conversation the same: one message for success or one for failure. I set `transferAttempts` to 2, because a fault that survives a fresh connection is unlikely to clear up through immediate repetition, and the user is waiting the whole time.

Each attempt should have its own connection. After a broken transfer, the state of the old session is doubtful, and the present handler already disconnects at that point. I move one attempt into `transferArchive`, which calls `UploadFile`, stores the failure text if there is one, and disconnects in either case. It returns a bool and fills a separate `QString`, rather than using an empty text to mean success, so an `Error` that happened to have no text would still count as a failure. `reconnect` then calls `Connect` on the same object, whose host, login and local directory remain set.

`Connect` can fail in two ways, by returning false or by throwing an `Error`, so `reconnect` turns both into false. When that happens the loop ends and the message still gives the transfer's error. I prefer this to showing the connection error, because the interrupted transfer is the original problem and its text is what the user gets today. If the second transfer runs and fails as well, its text replaces the first one, which makes the message describe the latest attempt. In both situations `plainMessage` is called once, with `keep` appended as before.

Take an archive `/export/4711vdnExport.zip` and a server that drops the first transfer so that `UploadFile` returns false. Under the present lines the user sees "Error putting /export/4711vdnExport.zip" followed by the sentence in `keep`, and `upload` returns false. Under the new lines the first call to `transferArchive` stores that same text and disconnects, `reconnect` opens a new session, and the second call succeeds. The loop stops because `sent` is true, the user sees "Lesson Successfully Uploaded to Vordana.", and `upload` returns true.

Now take the same archive and a server that refuses the file every time. The present lines make one attempt and show the error. The new lines make two attempts, leave the loop when `attempt` reaches 3, and show the same kind of message once. The price is one more connection and one more refused transfer. I do not try to tell a permanent refusal from a dropped line, because `UploadFile` offers only a bool or an `Error` text, and deciding by the wording of a text would be brittle.

The second attempt sends the whole file again under the same name, so a partial file left by the first one is probably overwritten. A server that forbids overwriting would refuse the second attempt, and the user would then be told of that refusal. One point still has to be checked: `FtpUpload` keeps handling events during a transfer, so if some window calls `Disconnect` through the `upload()` accessor to cancel, that would look like a failed transfer and start the second attempt.

A test should use a server that fails the first transfer and accepts the second, and expect two logins, a complete file and only the success message. A second case should fail both transfers and expect exactly one failure message. A third should fail the first transfer and then refuse the new connection, and expect the transfer's error rather than the connection's. An upload that succeeds at once should still make a single transfer, since the loop condition starts with `!sent`.

@@ -3,7 +3,8 @@
  * FTP login, then renames the package under a newly drawn submission name. It asks for details
  * through askDetails_, adds the details table to the archive and uploads the archive by FTP. Each
  * failure before the rename shows a message and returns an empty string. After the rename, details
- * and upload failures are reported, but the archive path is still returned.
+ * and upload failures are reported, but the archive path is still returned. A transfer that fails
+ * is tried once more over a new connection before its failure is reported.
  */
 #include "lessonsubmission.h"
 
@@ -27,9 +28,39 @@
 
 const QString detailsFileName = QStringLiteral("submitnetlessons.db");
 
+// How many times the archive is transferred before the failure is reported.
+constexpr int transferAttempts = 2;
+
 void plainMessage(const QString &text)
 {
     Messages::show(Messages::Icon::Information, text, Messages::Buttons::Ok);
+}
+
+// Makes one attempt to transfer the archive over the open connection and disconnects afterwards,
+// whatever the outcome. On false, failure holds the text for the user.
+bool transferArchive(net::FtpUpload &ftp, const QString &archive, QString *failure)
+{
+    bool sent = false;
+    try {
+        sent = ftp.UploadFile(archive);
+        if (!sent)
+            *failure = QStringLiteral("Error putting %1").arg(archive);
+    } catch (const Error &e) {
+        *failure = e.text();
+    }
+    ftp.Disconnect();
+    return sent;
+}
+
+// Connects again with the settings ftp already has. A failure is only returned, because the
+// caller reports the failed transfer that made the new connection necessary.
+bool reconnect(net::FtpUpload &ftp)
+{
+    try {
+        return ftp.Connect();
+    } catch (const Error &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -141,18 +172,17 @@
         plainMessage(e.text() + keep);
         return false;
     }
-    try {
-        ftp_.SetLocalDir(destination);
-        // A false result becomes an Error, so one handler reports both kinds of failure and
-        // disconnects.
-        if (!ftp_.UploadFile(archive))
-            throw Error(QStringLiteral("Error putting %1").arg(archive));
-    } catch (const Error &e) {
-        ftp_.Disconnect();
-        plainMessage(e.text() + keep);
+    ftp_.SetLocalDir(destination);
+    QString failure;
+    bool sent = transferArchive(ftp_, archive, &failure);
+    // The package has already been renamed, so giving up costs the user a new export. A broken
+    // transfer is therefore repeated from the start over a new connection.
+    for (int attempt = 2; !sent && attempt <= transferAttempts && reconnect(ftp_); ++attempt)
+        sent = transferArchive(ftp_, archive, &failure);
+    if (!sent) {
+        plainMessage(failure + keep);
         return false;
     }
-    ftp_.Disconnect();
     Messages::information(QStringLiteral("Lesson Successfully Uploaded to Vordana."));
     return true;
 }
